Asking `SubStr` for the rest of a text, with a start but no count, should give the whole remainder on every platform we build for. Today that form depends on `long` being wider than `int`. Where both are 32 bits, as on 64-bit Windows, a start of 2 or more can come back empty, and elsewhere the remainder still has a hidden maximum length. Please make the rest truly open-ended, and make unit counting and explicit start/count ranges independent of the width of `long`. Error kinds and messages for a bad start or count must stay as they are.

The overload of `SubStr` without a count has no notion of "to the end". It calls the three-argument overload with `std::numeric_limits<int>::max()` as the count, so the rest of the text is really a very long bounded range. That overload then computes `last` as `static_cast<long>(start) + count - 1`. The cast shows the intent to do the sum in a wider type, but `long` is only guaranteed to be at least 32 bits. On 64-bit Windows it is exactly as wide as `int`, so the cast gains nothing there.

Take `SubStr("ab12", 3)`. With a 64-bit `long`, `last` is 3 + 2147483647 - 1 = 2147483649, and the result is "12". With a 32-bit `long` the addition overflows, which is undefined behaviour. If it wraps, as it typically does, `last` becomes -2147483647, the loop condition `unit <= last` is false at once, and the result is "". A start of 1 overflows as well, but the subtraction can wrap the value back to 2147483647, so the simplest trial may look correct. After the change the same call passes over two one-unit characters, stops at byte offset 2 and returns "12" whatever the width of `long`.

The smallest repair would be to widen the arithmetic and keep passing the largest `int` as the count. That removes the overflow, but it leaves a length limit on an operation that is meant to have none. A remainder of more than 2147483647 units would still be cut short without any sign. I prefer to give the open-ended form its own short body: advance until the unit number reaches `start`, then return everything from that byte offset with one `text.substr(i)`. This also means that the characters after the start need no further examination, because all of them belong to the result.

The bounded form still needs the wider arithmetic, since a caller may pass a large count with any valid start. I introduce `UnitCount` as an alias for `std::int64_t` and use it for `first`, `last` and `unit`. The largest possible `start` plus the largest possible `count` fits in it easily. The total in `StrLen` has the same weakness: a `long` of 32 bits cannot hold a value above the `int` maximum, so the counter would overflow before any comparison with that maximum could help. It therefore gets the same type. `UnitsOf` can keep returning `int`, because it only yields 1 or 2.

Once the open-ended form stops delegating, it must check `start` itself. I move that check into a helper, `CheckStart`, which both overloads call, so the two cannot drift apart. It throws the same `Error` with `ErrorKind::InvalidArgument`, the same message and the same input text. In the three-argument form it still runs before the check on `count`, so a call where both are wrong keeps complaining about `start`.

The new loop has to respect double-unit characters. For "中a" with a start of 2, the first character occupies units 1 and 2 and begins before the start, so it is passed over whole. The unit number is then 3, the byte offset is 3, and the result is "a". Half of a character is never returned. When the start lies past the end, the loop stops with `i` equal to `text.size()`, and `substr` accepts that position and gives an empty string. An empty text works the same way.

The callers I know of pass a start of 1 with small counts such as 6, 30 or 80. Those sums are nowhere near the limit of either type, so their ranges come out the same as before. Both public signatures stay as they are, so no caller needs to change.

Tests should pin the open-ended form with starts of 1, 2 and 3, a start inside a double-unit character, a start past the end, and a start of 0 with its message. A bounded call with a start of 2 and the largest `int` as its count is worth adding too. These cases are most valuable on a build with a 32-bit `long`, because elsewhere the present code already gives the right answers for short texts.

@@ -1,5 +1,6 @@
 #include "platform/text/dbcs.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/text/error.h"
@@ -27,10 +28,21 @@
 // would show it as one replacement character.
 int UnitsOf(std::size_t sequenceLength) { return sequenceLength == 1 ? 1 : 2; }
 
+// Unit numbers and totals. Wider than int on every platform (long is not), so that start + count
+// cannot overflow.
+using UnitCount = std::int64_t;
+
+void CheckStart(std::string_view text, int start) {
+  if (start < 1) {
+    throw Error(ErrorKind::InvalidArgument,
+                "SubStr: start must be 1 or more, not " + std::to_string(start), std::string(text));
+  }
+}
+
 }  // namespace
 
 int StrLen(std::string_view text) {
-  long units = 0;
+  UnitCount units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = SequenceLength(text, i);
     units += UnitsOf(len);
@@ -41,19 +53,16 @@
 }
 
 std::string SubStr(std::string_view text, int start, int count) {
-  if (start < 1) {
-    throw Error(ErrorKind::InvalidArgument,
-                "SubStr: start must be 1 or more, not " + std::to_string(start), std::string(text));
-  }
+  CheckStart(text, start);
   if (count < 0) {
     throw Error(ErrorKind::InvalidArgument,
                 "SubStr: count must not be negative, not " + std::to_string(count), std::string(text));
   }
   // Units are numbered from 1; the wanted range is [first, last].
-  const long first = start;
-  const long last = static_cast<long>(start) + count - 1;
+  const UnitCount first = start;
+  const UnitCount last = first + count - 1;
   std::string out;
-  long unit = 1;  // unit number of the character at i
+  UnitCount unit = 1;  // unit number of the character at i
   for (std::size_t i = 0; i < text.size() && unit <= last;) {
     const std::size_t len = SequenceLength(text, i);
     const int units = UnitsOf(len);
@@ -65,7 +74,16 @@
 }
 
 std::string SubStr(std::string_view text, int start) {
-  return SubStr(text, start, std::numeric_limits<int>::max());
+  CheckStart(text, start);
+  // Pass over the characters that begin before `start`; all that follows belongs to the result.
+  std::size_t i = 0;
+  UnitCount unit = 1;  // unit number of the character at i
+  while (i < text.size() && unit < start) {
+    const std::size_t len = SequenceLength(text, i);
+    unit += UnitsOf(len);
+    i += len;
+  }
+  return std::string(text.substr(i));
 }
 
 }  // namespace txt
